The high-DPI test of the main window says that the colour boxes are all there at ratio 2, but it looks only at the box of the first list row, and at a single pixel in the middle of each side of its frame. A box missing from a later row, a broken frame or a hole in the fill would pass unnoticed. Please have the test check the box of every row in the list: solidly filled, black along the full length of all four sides, and the same size and place in each row. A failure should name the row.

The comment at the top of the test promises that at a device pixel ratio of 2 the colour boxes are all there. The code behind that promise is narrower. It takes `List()->GetItemRect(0)` and `CItemPalette::Global().GetColor(0)`, collects the bounds of the pixels of that colour, and then reads four pixels around them. Nothing in that block concerns the second or third row, although the test builds a tree with the folders `alpha`, `beta` and `gamma`.

The frame check is also thin. It computes `box.center()` and asks whether the pixels just outside the box at the centre line are black. Suppose the box covers 20 by 20 device pixels with its left edge at x 10 and its top at y 6. The centre is then (19, 15), and the four pixels read are (9, 15), (30, 15), (19, 5) and (19, 26). A left side that is black at y 15 but has a gap at y 8 satisfies the check.

The fill has a similar blind spot. The variable `box` is a union of single-pixel rectangles, so it gives only the outermost extent of the colour. If one pixel in the middle has another colour, the union is still the same 20 by 20 rectangle and all four checks still pass. At ratio 2 the typical faults are gaps and half-covered edges from coordinates that fall between device pixels, and a bounding rectangle hides those well.

The remedy is to check each row in the same way and to check areas instead of sample points. I keep the search by bounds, because it needs no assumption about where the box lies in the row, and move it into a small helper, `BoundsOf`. A second helper, `OtherPixels`, counts the pixels of an area that do not have a given colour. With it, a solid fill and a complete side are the same question asked of different rectangles. It returns a count rather than a bool, so a failure shows whether one pixel or a whole side is wrong.

For the example box, the interior is now read as 400 pixels and each side as a strip of 20. The left strip is x 9 from y 6 to y 25, and moving it by the box width plus one puts it on x 30, which is the right side. The gap at y 8 makes the count for the left side 1 instead of 0. A single wrong pixel inside the box likewise gives a count of 1 for the fill. The four pixels that the present code reads all lie in these strips, so nothing that is checked today is lost.

I leave the four corner pixels of the frame out of the strips. The requirement is black along the sides, and how a pen joins two lines at a corner is a separate matter that the present test does not speak about either. Including them would tie the test to a detail of the painter. For the same reason I do not assert how many device pixels thick the frame is.

`LinesOf` might look like a candidate for reuse, but it counts whole rows or columns of an image in which a colour reaches a minimum run, and it adds up matching pixels even when they are not contiguous. That suits the header and the chart, whose lines span most of the grab. A colour box is a small part of a list row, so I would have to cut out a sub-image first and would still not learn where the gap is.

The rows are related to one another as well. The list has one fixed item height, so the box should have the same size and the same offset in every row. I shift each box up by the top of its row and compare the result with that of row 0. This catches a box that is complete in itself but a device pixel taller or further to the side than its neighbours, which the fill and frame checks cannot see. It asks for no particular size, so a deliberate change of the box's dimensions does not break the test.

The colour for row `nRow` is `GetColor(nRow)`. The palette marks child i of a folder and item i of the list is child i, so the index carries over directly, and row 0 keeps the colour it is checked with now. The one assumption is that none of these palette colours is also used for the text or the background of its row, since that would stretch the bounds. The present check already relies on this for the first row, and for the next few colours it is probably just as safe.

A loop over `GetCount()` would pass silently if the list were empty, so I assert right after the window opens that there are at least three rows, one for each folder of the tree. I use at least rather than exactly, because an entry for the folder's own files may appear depending on the settings. Each row must also lie wholly inside the grabbed image; otherwise the scan would miss part of it. The grab of the viewport must be twice the viewport's logical size too, since the row rectangles are converted with that factor.

Failure behaviour deserves some care. Today an empty `box` stops the test through `ASSERT_FALSE`, so the label and button texts below are never examined in that run. In the new helper, `ExpectColorBox`, a missing box is still a failure, but the helper just returns the empty rectangle, and the remaining rows and the text checks go on. A `SCOPED_TRACE` with the row number covers everything reported for that row, and each side has its own word in the message. `std::to_string` is the reason to include `<string>` directly.

I keep all of this in the existing test rather than starting a second one. The ratio of 2 comes from how the test is run, probably through the environment, and a new test name might need to be made known there. Black moves from a local constant to the other colours at the top, with its own comment, because the comment there speaks of colours that no theme uses and black is not one of those. The sentence at the head of the file then describes the boxes as they are really checked.

@@ -1,6 +1,7 @@
 // The main window at a device pixel ratio of 2: it scales as a whole, so its grab has twice
 // the pixels, the one-pixel lines of the header, the chart's frame and the colour boxes are all
-// there, and every label and button text fits its control as at ratio 1.
+// there, the colour box of every list row is solid, framed along the whole of its four sides and
+// placed alike, and every label and button text fits its control as at ratio 1.
 
 #include "TormavenDlgFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,9 @@
 constexpr COLORREF kShadow = RGB(3, 4, 250);
 constexpr COLORREF kDark = RGB(250, 3, 4);
 constexpr COLORREF kLight3d = RGB(250, 250, 5);
+
+// The frame of the list's colour boxes.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 constexpr int kLineColors[] = {COLOR_BTNFACE, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DDKSHADOW,
                                COLOR_3DLIGHT};
@@ -68,6 +73,49 @@
     return nFound;
 }
 
+// The smallest rectangle around the pixels of area that have the color; empty without any.
+QRect BoundsOf(const QImage& image, const QRect& area, COLORREF color) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (IsColor(image, x, y, color)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// The number of pixels of area that do not have the color.
+int OtherPixels(const QImage& image, const QRect& area, COLORREF color) {
+    int nOther = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            nOther += IsColor(image, x, y, color) ? 0 : 1;
+        }
+    }
+    return nOther;
+}
+
+// Expects a colour box in a row of the list (device pixels): filled with color throughout and
+// black along the whole of all four sides. Returns the filled part, empty when there is none.
+QRect ExpectColorBox(const QImage& list, const QRect& row, COLORREF color) {
+    EXPECT_TRUE(list.rect().contains(row)) << "the row is not wholly in view";
+    const QRect box = BoundsOf(list, row & list.rect(), color);
+    EXPECT_FALSE(box.isEmpty()) << "no colour box";
+    if (box.isEmpty()) {
+        return box;
+    }
+    EXPECT_EQ(OtherPixels(list, box, color), 0) << "fill";
+    const QRect left(box.left() - 1, box.top(), 1, box.height());
+    EXPECT_EQ(OtherPixels(list, left, kBlack), 0) << "left side";
+    EXPECT_EQ(OtherPixels(list, left.translated(box.width() + 1, 0), kBlack), 0) << "right side";
+    const QRect top(box.left(), box.top() - 1, box.width(), 1);
+    EXPECT_EQ(OtherPixels(list, top, kBlack), 0) << "top side";
+    EXPECT_EQ(OtherPixels(list, top.translated(0, box.height() + 1), kBlack), 0) << "bottom side";
+    return box;
+}
+
 TEST_F(HighDpiTest, TheWindowDoublesItsPixelsAndKeepsEveryOnePixelLine) {
     CTempTree tree;
     tree.MakeFile("alpha/f", 300000);
@@ -75,6 +123,8 @@
     tree.MakeFile("gamma/f", 100000);
     Open(tree.Path());
     ASSERT_EQ(m_pDlg->devicePixelRatioF(), 2.0);
+    // A row for each folder of the tree at least.
+    ASSERT_GE(List()->GetCount(), 3);
     const QImage window = Grab(m_pDlg.get());
     EXPECT_EQ(window.size(), m_pDlg->size() * 2);
 
@@ -91,25 +141,21 @@
         EXPECT_GE(LinesOf(chart, color, false, chart.height() * 8 / 10), 1) << std::hex << color;
     }
 
-    // The first colour box of the list, framed in black on all four sides.
+    // The colour box of every row, of the same size and at the same place in each.
     const QImage list = Grab(List()->viewport());
-    const RECT rcRow = List()->GetItemRect(0);
-    const COLORREF crBox = CItemPalette::Global().GetColor(0);
-    QRect box;
-    for (int y = rcRow.top * 2; y < rcRow.bottom * 2; ++y) {
-        for (int x = 0; x < list.width(); ++x) {
-            if (IsColor(list, x, y, crBox)) {
-                box |= QRect(x, y, 1, 1);
-            }
+    EXPECT_EQ(list.size(), List()->viewport()->size() * 2);
+    QRect firstBox;
+    for (int nRow = 0; nRow < List()->GetCount(); ++nRow) {
+        SCOPED_TRACE("row " + std::to_string(nRow));
+        const RECT rcRow = List()->GetItemRect(nRow);
+        const QRect row(0, rcRow.top * 2, list.width(), rcRow.Height() * 2);
+        const QRect box = ExpectColorBox(list, row, CItemPalette::Global().GetColor(nRow));
+        const QRect boxInRow = box.translated(0, -row.top());
+        if (nRow == 0) {
+            firstBox = boxInRow;
         }
+        EXPECT_EQ(boxInRow, firstBox) << "size or place differs from row 0";
     }
-    ASSERT_FALSE(box.isEmpty());
-    const QPoint center = box.center();
-    constexpr COLORREF kBlack = RGB(0, 0, 0);
-    EXPECT_TRUE(IsColor(list, box.left() - 1, center.y(), kBlack));
-    EXPECT_TRUE(IsColor(list, box.right() + 1, center.y(), kBlack));
-    EXPECT_TRUE(IsColor(list, center.x(), box.top() - 1, kBlack));
-    EXPECT_TRUE(IsColor(list, center.x(), box.bottom() + 1, kBlack));
 
     // Texts fit their controls in logical pixels, as at ratio 1.
     for (int nId :
